The CSV tests never check the row limit that a caller can give when parsing text or reading a file. Pin down that a table of exactly that many records is accepted, that one more is refused with the row-limit failure, and that blank records count, since callers rely on this to stop at files too long for their output.

parse_csv_table and read_csv_table both take a ReadLimits whose max_rows defaults to the largest std::size_t, so a call that leaves it alone has no practical bound. The file tests around the second place go through read_csv, which accepts only a path and therefore cannot exercise a limit. If the limit were off by one, or ignored for files, these tests would still pass.

The contract is that a reader stops with RowLimitReached at the first record past max_rows, and that in a CSV file any record counts, even one without fields. I want both sides of that boundary. With max_rows at 2, "a\nb" gives two rows and "a\nb\nc\n" throws. The blank-record pair matters just as much: "a\n\n" is one record with a field and one without, so it fits, while "a\n\n\n" has a third, empty record and must be refused. A parser that counted only records with fields would wrongly accept the latter.

I check the exception type and not its message, because RowLimitReached leaves it to the caller to say which file and which output are concerned. EXPECT_THROW with that type also tells this failure apart from a plain std::runtime_error, such as one for bad input. For the accepted tables I compare the rows themselves, so a table silently cut short would fail too.

Files need their own check, since reading adds decoding and probably runs through the batch reader, where the count has to be kept separately from a single parse. A UTF-8 file and a UTF-16 file with the same two records should both read in full at a limit of 2 and throw at a limit of 1. I keep these inputs valid throughout, so that no decoding or quoting failure can compete with the limit. The reader itself needs no change, as the checks only state what its header already promises.

@@ -65,6 +65,15 @@
               text_rows({{"a", "b,c"}, {"x\ty\"", ""}}));
 }
 
+// The limit counts every record, a blank one too; a table that just fits is read.
+TEST(CsvParse, RecordPastTheRowLimitIsRefused) {
+    const formats::ReadLimits two{2};
+    EXPECT_EQ(formats::parse_csv_table("a\nb", two).to_rows(), text_rows({{"a"}, {"b"}}));
+    EXPECT_EQ(formats::parse_csv_table("a\n\n", two).to_rows(), text_rows({{"a"}, {}}));
+    EXPECT_THROW(formats::parse_csv_table("a\nb\nc\n", two), formats::RowLimitReached);
+    EXPECT_THROW(formats::parse_csv_table("a\n\n\n", two), formats::RowLimitReached);
+}
+
 TEST(CsvParse, UnclosedQuoteIsRefusedWithItsLine) {
     const std::string msg = failure_of([] { formats::parse_csv("a\nb\n\"c,\nd\ne\n"); });
     EXPECT_NE(msg.find("第 3 行"), std::string::npos) << msg;
@@ -104,6 +113,17 @@
     EXPECT_EQ(formats::read_csv(dir / "gb18030.csv"), text_rows({{"姓名", "备注"}, {"刘䶮", "𠀀㐀€"}}));
 }
 
+TEST(CsvRead, RowLimitHoldsForFiles) {
+    TempDir dir;
+    write_file(dir / "utf8.csv", "姓名\n张三\n");
+    write_file(dir / "utf16le.csv", utf16_bytes(u"姓名\r\n张三\r\n", false));
+    const Rows expected = text_rows({{"姓名"}, {"张三"}});
+    for (const char* name : {"utf8.csv", "utf16le.csv"}) {
+        EXPECT_EQ(formats::read_csv_table(dir / name, {2}).to_rows(), expected) << name;
+        EXPECT_THROW(formats::read_csv_table(dir / name, {1}), formats::RowLimitReached) << name;
+    }
+}
+
 TEST(CsvRead, FailuresNameFileAndLine) {
     TempDir dir;
     const struct {
